Movement in two of the clips breaks at its cue. In the fizz clip, bubbles should start leaving the bottle at 1.0 s, but a full column appears at once. In the motor clip, the dashes on the road leap to several times their speed the moment the car pulls away at 3.0 s, and the wheels stand still while the car holds the middle over a moving road.

The bubble stream should build up from the cap, the road should gather speed smoothly from 3.0 s, and the wheels should roll with the road. They should be seen turning forwards while the car holds the middle, with fewer spokes if needed. The car's own path stays as it is.

Both faults have the same root. A movement that begins or changes at a cue is computed as though it had always been going on. In `fizzPicture` that gives every bubble a position in mid-climb at the first instant. In `motorPicture` it applies the present speed of the road to all the time since 0 s.

I take the bubbles first. The loop runs once `t > 1.0`, and each of the twelve bubbles gets `phase = fmod((t - 1.0) * 0.9 + i / 12.0, 1.0)`. The offset `i / 12.0` is what spaces the stream, but it also means that bubble 11 is already eleven twelfths of the way up when the loop first runs. At t = 1.04 the phases go from 0.036 to about 0.953, so the topmost bubble is at y of about -186 and the column is complete.

What I want is a queue: one bubble leaves at 1.0 s and each of the others follows a twelfth of a cycle later. The obvious way is to subtract `i / 12.0` and skip negative results. That works, but it reverses which bubble is above which, and so changes the sway and the painting order for the rest of the clip. If I give bubble `i` the place `(12 - i) % 12` in the queue instead, its phase differs from the present one by a whole cycle or by nothing. Once the stream is full, the picture is therefore the present one, apart from rounding.

With that rule, t = 1.04 gives one bubble, at phase 0.036 and y of about -103, just above the cap. At t = 1.5 the first has climbed 0.45 of the way and six bubbles are out, where the present code has twelve. The last in the queue waits 11/12 of a cycle, which at 0.9 cycles a second is about 1.02 s, so the stream is full from about 2.02 s. The comments have to say this, since they now speak only of bubbles starting at 1.0 and of a steady stream.

In the motor clip, `speed` is 260 until 3.0 s and `260 + (t - 3.0) * 500` afterwards, and the dashes are displaced by `t * speed`. That product is a distance only while the speed is constant. After 3.0 s it also applies the gain to the three seconds already past, so the true rate of movement jumps from 260 to 1760 pixels a second at the cue. The car's own `carX` does it properly, with a square term that starts from rest.

At 25 frames a second, which is `kClipFps`, the result is odder than a plain lurch. At t = 3.00 the displacement is 780, and at 3.04 it is 3.04 * 280 = 851.2, a step of 71.2. The dashes are 70 apart and all alike, so the eye sees them move by 1.2. A dash at x = 10 is followed by one at 8.8. The road seems to stop dead at the moment the car speeds off.

The right displacement is the integral of the speed: `260 * t` plus half of 500 times the square of the time since 3.0 s. At 3.00 this is still 780, and at 3.04 it is 790.8, a step of 10.8 after the steady 10.4 of the frames before. The dash at x = 10 moves to -0.8. One second into the pull-away the road runs at 760 pixels a second, or 30.4 a frame, which is still under half the dash spacing. The constants 260 and 500 can therefore keep their meaning, and I see no need to retune them.

The wheels are the other half of the same story. `turn` is `carX / 15`, the distance over the picture. While the car holds the middle, `carX` stays at 160, so the wheels stay at 10.67 radians although the road passes beneath them at 260 pixels a second. What the wheels roll over is the road, so the distance has to be `carX` plus the road's displacement. At t = 2.00 that gives 680 / 15, about 45.33 radians, and at 2.04 about 46.03, so they turn by 0.69 radians a frame.

That figure causes a problem with the drawing of the wheel. Three lines through the centre look the same after every 60 degrees, or 1.05 radians. A step of 0.69 is more than half of that, so correctly rolling wheels would appear to run backwards by about 0.35 a frame. Slowing the road would avoid this, but it would change the whole clip for the sake of a small detail. Drawing three spokes from the centre outwards doubles the spacing to 120 degrees, and then a step of 0.69 reads as forwards. The cost is a slightly plainer wheel.

This does not cover the fastest moments. Three spokes read correctly up to about 393 pixels a second of road under the wheel. The early part of the drive-in, up to about 0.73 s, exceeds that, and so does the pull-away from about 3.12 s. The present wheels are already past the limit for their six spokes at the start of the drive-in, where `carX` alone moves at 450 pixels a second. I accept this, because a wheel that fast is a flicker anyway, and motion blur would be a lot of machinery for a disc of radius 15.

Since the road's displacement is needed by both the dashes and the wheels, it should be one function of `t`. I put the car's place beside it with its formula unchanged, so that the two movements which must agree can be read together, and both take the time since the pull-away from one small helper. Each still depends on `t` alone, so a frame can be painted without knowing the frame before. Accumulating a distance from frame to frame would give that up.

The limits that make the movement readable are easy to break by raising a speed, so I state them as `static_assert`s against `kClipFps`. One keeps the road's step per frame below half the dash spacing one second after the pull-away. The other keeps the wheels' step while cruising below half the spoke spacing. The first assumes that the clip ends at 4.0 s, which is probably so but still has to be checked against the length given in the clip list.

The program goes through the list that `clips()` returns, and its type and the picture signatures do not change. A test can go through the same function pointers and read the pixels back. For fizz at 1.04 s, it should find the column above the cap empty except for one small bubble. For motor, it should find the dashes about 10.8 pixels further left at 3.04 s than at 3.00 s, and the wheels different between 2.00 s and 2.04 s. The car body's horizontal place at any of these times should match what it is today.

@@ -52,8 +52,8 @@
     }
 }
 
-// The bottle slides up until 0.8 s, bubbles start at 1.0, the title pops in at 1.8 and the caption
-// at 2.6.
+// The bottle slides up until 0.8 s and the first bubble leaves it at 1.0; the others follow one by
+// one until the stream is full, shortly after 2.0. The title pops in at 1.8 and the caption at 2.6.
 void fizzPicture(Painter& paint, double t) {
     platform::Renderer& r = paint.renderer();
     paint.grey(0.86);
@@ -69,11 +69,20 @@
     const double rise = std::pow(1 - clamp01(t / 0.8), 2) * 240;
     r.push();
     r.translate(95, 150 + rise);
-    // Twelve bubbles a twelfth of a cycle apart make a steady stream; each climbs 90 and starts
-    // again at the cap. They are painted before the bottle, which therefore covers their lower
-    // edge.
-    for (int i = 0; i < 12 && t > 1.0; ++i) {
-        const double phase = std::fmod((t - 1.0) * 0.9 + i / 12.0, 1.0);
+    // Twelve bubbles leave the cap a twelfth of a cycle apart, which makes a steady stream once the
+    // last of them is out; each climbs 90 and starts again at the cap. They are painted before the
+    // bottle, which therefore covers their lower edge.
+    for (int i = 0; i < 12; ++i) {
+        // Bubble 0 goes first, then 11, 10 and so on down to 1, so a bubble with a higher number
+        // is further up until the numbers wrap round.
+        const int place = (12 - i) % 12;
+        // Counted in whole climbs since this bubble first left; not above 0 means that it is still
+        // in the bottle.
+        const double climbs = (t - 1.0) * 0.9 - place / 12.0;
+        if (climbs <= 0) {
+            continue;
+        }
+        const double phase = std::fmod(climbs, 1.0);
         const double x = 30 * std::sin(i * 2.1 + t * 3) * phase;
         const double y = -100 - phase * 90;
         paint.grey(0.15);
@@ -180,24 +189,60 @@
     sound.note(2.2, 1.6, 196.0, 0.3, Timbre::sine);
 }
 
-// Three lines through the centre, 60 degrees apart, look like six spokes. The line width is
-// renderer state that outlasts the call, so it is put back to 1.
+constexpr double kWheelRadius = 15;
+
+// Three spokes from the centre, 120 degrees apart. More of them would stand closer together, and at
+// the clips' frame rate the wheel of a cruising car would then seem to turn backwards. The line
+// width is renderer state that outlasts the call, so it is put back to 1.
 void wheel(Painter& paint, double x, double y, double turn) {
     platform::Renderer& r = paint.renderer();
     paint.grey(0.08);
-    paint.disc(x, y, 15);
+    paint.disc(x, y, kWheelRadius);
     paint.grey(0.6);
     r.setLineWidth(2);
     for (int i = 0; i < 3; ++i) {
-        const double a = turn + i * kPi / 3;
-        r.line(x - 10 * std::cos(a), y - 10 * std::sin(a), x + 10 * std::cos(a),
-               y + 10 * std::sin(a));
+        const double a = turn + i * 2 * kPi / 3;
+        r.line(x, y, x + 10 * std::cos(a), y + 10 * std::sin(a));
     }
     r.setLineWidth(1);
 }
 
+// The road runs past at kRoadCruise pixels a second and, once the car pulls away, gains kRoadGain
+// more with every second. The frame rate limits both: a pattern that moves by more than half its
+// own spacing from one frame to the next seems to run the other way.
+constexpr double kRoadCruise = 260;
+constexpr double kRoadGain = 500;
+constexpr double kDashSpacing = 70;
+
+// The clip ends one second after the car pulls away, and the road is at its fastest then.
+static_assert((kRoadCruise + kRoadGain) / kClipFps < kDashSpacing / 2,
+              "the dashes would seem to run backwards");
+// The spokes are a third of a turn apart, so half their spacing is kPi / 3. This holds for the car
+// in the middle of the frame; while it drives in or pulls away the wheels may spin faster.
+static_assert(kRoadCruise / kClipFps / kWheelRadius < kPi / 3,
+              "the wheels would seem to turn backwards");
+
+// The seconds since the car began to pull away at 3.0 s, and 0 before that.
+double sincePullAway(double t) {
+    return std::max(0.0, t - 3.0);
+}
+
+// How far the road has run to the left by time t. This is the speed summed up over the time, not
+// the present speed times t: that would apply the gain to the seconds before 3.0 as well, and the
+// road would leap.
+double roadRun(double t) {
+    return kRoadCruise * t + kRoadGain / 2 * std::pow(sincePullAway(t), 2);
+}
+
+// Where the middle of the car is in the picture at time t.
+double carPlace(double t) {
+    // The last distance grows with the square of the time, so the car pulls away smoothly from
+    // rest: 75 further on at 3.5 s, 300 at 4.0 s.
+    return -80 + 240 * easeOut(t / 1.6) + 300 * std::pow(sincePullAway(t), 2);
+}
+
 // The car drives in until 1.6 s, holds the middle while the title and caption pop in, and speeds
-// off from 3.0 s.
+// off from 3.0 s. The road runs beneath it all the while and gathers speed from 3.0 s too.
 void motorPicture(Painter& paint, double t) {
     platform::Renderer& r = paint.renderer();
     paint.grey(0.82);
@@ -211,22 +256,17 @@
     r.polygon(DrawMode::fill, hillB);
     paint.grey(0.24);
     r.rectangle(DrawMode::fill, 0, 182, kClipWidth, 58);
-    const double speed = t < 3.0 ? 260 : 260 + (t - 3.0) * 500;
+    const double run = roadRun(t);
     paint.grey(0.9);
     for (int i = -1; i < 6; ++i) {
         // Seven dashes 70 apart fill a strip of 420 exactly, so wrapping leaves no gap. fmod keeps
         // the sign of its first argument; adding 420 and wrapping again brings negative values
         // into 0 to 420. The shift by 50 lets a dash, 36 wide, pass fully out on the left before
         // it jumps.
-        const double x = std::fmod(i * 70 - t * speed, 420.0) + 420;
+        const double x = std::fmod(i * kDashSpacing - run, 420.0) + 420;
         r.rectangle(DrawMode::fill, std::fmod(x, 420.0) - 50, 210, 36, 5);
     }
-    double carX = -80 + 240 * easeOut(t / 1.6);
-    if (t > 3.0) {
-        // The distance grows with the square of the time, so the car pulls away smoothly from
-        // rest: 75 further on at 3.5 s, 300 at 4.0 s.
-        carX += std::pow(t - 3.0, 2) * 300;
-    }
+    const double carX = carPlace(t);
     const double bob = 1.5 * std::sin(t * 20);
     paint.grey(0.95, 0.8);
     for (int i = 0; i < 4; ++i) {
@@ -243,9 +283,11 @@
     paint.grey(0.95);
     paint.disc(58, 2, 4);
     r.pop();
-    // Distance over the wheel radius of 15 gives the angle in radians: 30 along the picture turns
-    // the wheels by 2.
-    const double turn = carX / 15;
+    // The wheels roll over the road, not over the picture: the way the car has come is its own
+    // movement to the right plus the road's to the left, so they keep turning while the car holds
+    // the middle. That distance over the wheel radius gives the angle in radians: 30 along the
+    // road turns the wheels by 2.
+    const double turn = (carX + run) / kWheelRadius;
     // The wheels are placed in clip coordinates after the pop and take only 0.3 of the bob, so the
     // body seems to bounce on its springs.
     wheel(paint, carX - 36, 172 + bob * 0.3, turn);
